The victory and retreat endings both draw the same ship flying away, but each scene carries its own copy of the projection. They keep it in locals named a, b, step and s, and the frames at which the scenes turn are bare numbers inside the loops. The retreat's comment even refers the reader to the victory for the meaning of a and b. Give the departing ship one readable implementation that both flown scenes use, and give those turning frames names. Timing, positions, scales, shot launches, subtitles and drawing order must stay exactly as they are.

The two flown endings animate the same thing, a ship picture that recedes from the camera, and each does so with its own locals. In PlayVictoryEnding a is the depth, b is the height multiplied by the depth, s is a scale and have_scale says whether s is valid. PlayRetreatEnding declares a, b and step, and its comment says that a and b work as in the victory. Anyone who wants to adjust the retreat has to read the other function first.

The formulas are duplicated along with the names. Both scenes compare a with asObjectRadius[CAMERA_SLOT], both draw at sViewCentreY + b / a, and both use 262144 / a as the scale. The victory writes that last division twice, once for a launch before the first drawing and once for the drawing itself. Nothing ties these copies together, so a correction to one can easily miss the others.

I want a small struct, DepartingShip, with depth, y and the scale last drawn, and one function, DrawDepartingShip, that does the projection. ShipScale holds the division, and IsPastCamera holds the comparison with the camera's radius. The starting y of -70000 and the depth gain of 15 are common to both scenes, so they become shared constants. The starting depths of -1500 and -1000 really differ and stay in their own functions.

The obvious larger step is a single loop that takes parameters for both endings, and I decide against it. The victory prints its subtitles before SimulateSpaceStep, while the retreat prints its later ones after the frame is shown. SimulateSpaceStep also takes the name of its calling function as a default argument, and steps run before a flight are counted per caller. Moving that call into a shared driver would change the name it passes, so each scene keeps its own loop and its own call.

One difference between the scenes looks like an accident but must survive. The victory adds 200 to b only inside a drawn frame with the ship past the camera. The retreat adds 400 whenever ahead is true, whether or not RenderSpaceView drew anything. If DrawDepartingShip moved y itself, the retreat's path would start to depend on skipped frames, so the function leaves y alone and each scene advances it where it does today.

The scale handed to the launches is the subtlest part. In the present victory loop, s is updated after LaunchShots, so a launch uses the scale of the previous drawn frame, and only the very first launch computes a fresh one. That ordering is easy to lose when the code is tidied. I keep it by storing the scale in DepartingShip at drawing time and letting LaunchShots read it before the new drawing replaces it.

Frame 169 shows why this matters, assuming that frame 168 was drawn and that a launch falls due. The depth at frame 168 is 1020, which gives scale 257, and at frame 169 it is 1035, which gives 253. With the launch offset -55, the present code computes (-55 * 257) >> 8, which is -56, and multiplies it by 1035 to get x -57960. The new code reads 257 from carrier.scale and gets the same -57960. A freshly computed 253 would give -55 and x -56925, and at depth 1075 the shot would appear 52 pixels left of the centre instead of 53.

The have_scale flag can go because 0 can stand for a ship that has not been drawn. The victory's depth starts at -1500 and gains 15 in each of at most 250 frames, so it never exceeds 2250, and 262144 divided by that is well above 0. A stored scale of 0 therefore cannot come from a real drawing in that scene. The retreat stores the scale too but launches nothing, so the value has no effect there.

DrawShots takes near_clip only so that it can skip shots that are not deeper than the camera's radius. Since IsPastCamera expresses the same rule, DrawShots can call it and drop the parameter. The present test skips a shot when shot.z <= near_clip, and the negation of depth > radius is the same condition, including a shot exactly at the radius. The comment above DrawShots names near_clip, so it has to be reworded as well.

The body of the victory's drawing block becomes DrawAttackingCarrier. The order inside it matters: older shots first, then the launch, then the carrier, so that the carrier covers the shots and a new pair first shows in the next drawn frame. The launch condition is frame <= 169 && --nVictoryLaunchCountdown <= 0, and its short circuit means that the countdown stops after frame 169. Passing the frame test in as may_launch and keeping it on the left of the && preserves that.

In the retreat, the block at frame 190 that creates the jump's explosion moves into PlaceJumpFlash. It has nothing to do with the ship's arithmetic, and it hides the short sequence of events in the loop. The early return when no slot is free replaces the enclosing test, so the scene still goes on without the flash. The draw size, the zero velocity and the position ahead of the camera are carried over as they stand.

Named frames help most where one number serves two purposes. In the retreat, 198 both ends the ship's drawing and triggers the FillViewport call, so one constant for both keeps them in step. The acceleration test frame > 170 becomes frame >= 171 through RETREAT_SPEED_UP. At frame 171 the depth is 1565 and the scale 167, and the ship still gains 15 there before step becomes 25. Frame 172 therefore has depth 1580 and frame 173 has 1605, exactly as now.

The division by the depth needs care, because in the victory the depth passes through 0 at frame 100. Both callers ask IsPastCamera before they draw, as both scenes compare with the radius today, and the comment on DrawDepartingShip states that requirement. I prefer that to a second test inside the function, since the retreat needs the answer anyway to decide whether y moves. It also has to be taken before depth changes, so ahead stays a local evaluated once per frame.

No caller has to change, because PlayVictoryEnding and PlayRetreatEnding keep their signatures and the helpers stay internal. A test should drive the two endings without their movies and with a fixed random sequence, then compare the drawn frames before and after. The frames worth pinning are the first one with the carrier, a launch that follows an earlier drawing, and frames 171, 190, 197 and 198 of the retreat. A run in which some steps are not drawn would also catch y being advanced in the wrong place.

@@ -55,6 +55,15 @@
 constexpr int EXPLOSION_ROW = 57;
 constexpr int SUBTITLE_Y = 160;
 
+// The frames at which the flown endings change, counted from 0.
+constexpr int VICTORY_FLIGHT_FRAMES = 250;
+constexpr int VICTORY_BACKDROP_GROWS = 91; // the first frame that enlarges it
+constexpr int VICTORY_LAST_LAUNCH = 169;
+constexpr int RETREAT_FLIGHT_FRAMES = 260;
+constexpr int RETREAT_SPEED_UP = 171; // the ship's step grows after this and every later frame
+constexpr int RETREAT_JUMP_FLASH = 190;
+constexpr int RETREAT_SHIP_GONE = 198; // the first frame that doesn't draw the ship
+
 // Counts down only in frames where the carrier is drawn and launches are still allowed. From 0 the
 // first such frame takes it to -1 and launches at once; it is then set to 8, which gives a pair of
 // shots every eighth such frame.
@@ -97,6 +106,37 @@
     CopySpaceToScreen();
     ClearSpaceBuffer();
     DIBslamReal();
+}
+
+// ---- The ship flying away ----
+
+constexpr int32_t SHIP_START_Y = -70000;
+constexpr int32_t SHIP_DEPTH_STEP = 15; // what the depth gains per frame
+
+// The ship of a flown ending: a picture drawn over the space view, not an object in a slot.
+struct DepartingShip {
+    int32_t depth;
+    // The offset from the view centre, kept multiplied by depth as in VictoryShot. Below 0 the
+    // ship is drawn above the centre.
+    int32_t y;
+    int32_t scale; // as last drawn, 0 before the first drawing
+};
+
+// Whether the depth lies beyond the camera's radius; nothing nearer is drawn.
+bool IsPastCamera(int32_t depth) {
+    return depth > asObjectRadius[CAMERA_SLOT];
+}
+
+int32_t ShipScale(int32_t depth) {
+    return 262144 / depth;
+}
+
+// The ship has to be past the camera, because this divides by its depth. Moving it is left to the
+// scene.
+void DrawDepartingShip(DepartingShip& ship, const Shape* art) {
+    ship.scale = ShipScale(ship.depth);
+    DrawShapeScaled(&frameViewport, sViewCentreX, sViewCentreY + ship.y / ship.depth, art, 0, 0,
+                    ship.scale, 0);
 }
 
 // ---- The victory's shots ----
@@ -127,12 +167,12 @@
 }
 
 // Projects, draws and then advances each shot, so a shot is shown at its launch position first. A
-// shot no deeper than near_clip is neither drawn nor moved and keeps its entry. With z growing by
+// shot not yet past the camera is neither drawn nor moved and keeps its entry. With z growing by
 // 100 a frame, z 4040 gives scale 16 and is still drawn; the next z, 4140, gives 15 and frees the
 // entry.
-void DrawShots(const Shape* sprites, int32_t near_clip) {
+void DrawShots(const Shape* sprites) {
     for (VictoryShot& shot : aVictoryShot) {
-        if (shot.scale == -1 || shot.z <= near_clip) continue;
+        if (shot.scale == -1 || !IsPastCamera(shot.z)) continue;
         shot.screen_x = int16_t(sViewCentreX + shot.x / shot.z);
         shot.screen_y = int16_t(sViewCentreY + shot.y / shot.z);
         shot.scale = 65536 / shot.z;
@@ -148,10 +188,10 @@
 }
 
 // Starts two shots side by side from one launch point. The point's offset is scaled by s / 256 and
-// multiplied by a, which undoes the division by depth in DrawShots; b is added to y because the
-// carrier itself is drawn b / a below the centre. With s 256 and a 1024, an offset of -55 becomes
-// x -56320, and at depth 1064 the shot appears 52 pixels left of the centre.
-void LaunchShots(int32_t a, int32_t b, int32_t s) {
+// multiplied by the depth, which undoes the division by depth in DrawShots; the carrier's own y is
+// added because the carrier isn't drawn at the centre. With s 256 and depth 1024, an offset of
+// -55 becomes x -56320, and at depth 1064 the shot appears 52 pixels left of the centre.
+void LaunchShots(const DepartingShip& carrier) {
     int first = -1, second = -1;
     for (int i = 0; i < VICTORY_SHOTS && second == -1; ++i) {
         if (aVictoryShot[i].scale != -1) continue;
@@ -163,10 +203,41 @@
     // Shots leave in pairs only: with fewer than two free entries nothing is launched and the pool
     // stays as it was.
     if (second == -1) return;
+    // The scale the carrier was last drawn at; before its first drawing, the one its depth gives.
+    const int32_t s = carrier.scale != 0 ? carrier.scale : ShipScale(carrier.depth);
     const LaunchPoint& p = kLaunchPoints[RandomUpTo(3)];
-    const int32_t y = ((p.y * s) >> 8) * a + b;
-    aVictoryShot[first] = {((p.x * s) >> 8) * a, y, a + 40, 0, 0, p.flip, 256};
-    aVictoryShot[second] = {(((p.x - 4) * s) >> 8) * a, y, a + 40, 0, 0, p.flip, 256};
+    const int32_t y = ((p.y * s) >> 8) * carrier.depth + carrier.y;
+    const int32_t z = carrier.depth + 40;
+    aVictoryShot[first] = {((p.x * s) >> 8) * carrier.depth, y, z, 0, 0, p.flip, 256};
+    aVictoryShot[second] = {(((p.x - 4) * s) >> 8) * carrier.depth, y, z, 0, 0, p.flip, 256};
+}
+
+// One drawn frame of the victory's carrier, which has to be past the camera. Older shots are drawn
+// before the carrier so that it covers them, and before the launch, so a new pair first shows in
+// the next drawn frame.
+void DrawAttackingCarrier(DepartingShip& carrier, const Shape* art, const Shape* sprites,
+                          bool may_launch) {
+    DrawShots(sprites);
+    if (may_launch && --nVictoryLaunchCountdown <= 0) {
+        LaunchShots(carrier);
+        nVictoryLaunchCountdown = 8;
+    }
+    DrawDepartingShip(carrier, art);
+    carrier.y += 200;
+}
+
+// The retreat's jump flash: an explosion at four times its draw size, standing still 10000 whole
+// units ahead of the camera (0x271000 is 10000 * 256). Without a free slot the scene goes on
+// without it.
+void PlaceJumpFlash() {
+    const int slot = AllocObjectSlot();
+    if (slot == -1) return;
+    InitObjectSlot(slot, EXPLOSION_ROW, -1);
+    asObjectDrawSize[slot] = uint16_t(asObjectDrawSize[slot] * 4);
+    VecZero(aShipVelocity[slot]);
+    FixedVector ahead_of_camera;
+    VecScale(aShipForwardVector[CAMERA_SLOT], 0x271000, ahead_of_camera);
+    VecAdd(aShipPosition[CAMERA_SLOT], ahead_of_camera, aShipPosition[slot]);
 }
 
 // The planet's explosion on the whole screen: frame 0, then 1..17 and 12..17 over and over.
@@ -362,17 +433,12 @@
         "The Revev'i Ziva closes in for the kill...",
         "And the last Zhorani planet in the sector falls!",
     };
-    // a is the carrier's depth and b its height times depth: it is drawn b / a from the view
-    // centre at scale 262144 / a. a gains 15 every frame, drawn or not, and is 0 at frame 100, so
-    // the carrier can't appear before frame 101, where a is 15. At frame 169 a is 1035 and the
-    // scale 253.
-    int32_t a = -1500, b = -70000;
-    // Launches wait for their first countdown; before the ship's first scale the shots start
-    // from the scale this frame's a gives.
+    // The depth gains 15 every frame, drawn or not, and is 0 at frame 100, so the carrier can't
+    // appear before frame 101, where it is 15. At frame 169 it is 1035 and the scale 253.
+    DepartingShip carrier = {-1500, SHIP_START_Y, 0};
+    // Launches wait for their first countdown.
     nVictoryLaunchCountdown = 0;
-    int32_t s = 0;
-    bool have_scale = false;
-    for (int frame = 0; frame < 250; ++frame) {
+    for (int frame = 0; frame < VICTORY_FLIGHT_FRAMES; ++frame) {
         PumpEvents();
         if (cEscapePressed) break;
         if (frame == 0) Subtitle(kSubtitles[0]);
@@ -380,26 +446,14 @@
         if (frame == 180) Subtitle(kSubtitles[2]);
         SimulateSpaceStep();
         if (RenderSpaceView()) {
-            if (frame >= 91 && IsObjectSlot(backdrop)) ++asObjectScreenScale[backdrop];
-            const int32_t near_clip = asObjectRadius[CAMERA_SLOT];
-            if (a > near_clip) {
-                // Older shots are drawn before the carrier so that it covers them, and before the
-                // launch, so a new pair first shows in the next drawn frame.
-                DrawShots(AsShape(sprites), near_clip);
-                if (frame <= 169 && --nVictoryLaunchCountdown <= 0) {
-                    if (!have_scale) s = 262144 / a;
-                    LaunchShots(a, b, s);
-                    nVictoryLaunchCountdown = 8;
-                }
-                s = 262144 / a;
-                have_scale = true;
-                DrawShapeScaled(&frameViewport, sViewCentreX, sViewCentreY + b / a, AsShape(ship),
-                                0, 0, s, 0);
-                b += 200;
-            }
+            if (frame >= VICTORY_BACKDROP_GROWS && IsObjectSlot(backdrop))
+                ++asObjectScreenScale[backdrop];
+            if (IsPastCamera(carrier.depth))
+                DrawAttackingCarrier(carrier, AsShape(ship), AsShape(sprites),
+                                     frame <= VICTORY_LAST_LAUNCH);
             ShowSpaceFrame();
         }
-        a += 15;
+        carrier.depth += SHIP_DEPTH_STEP;
     }
     // Remembered here because the flag is cleared below. When it is false the flag is still 0, so
     // the planet's explosion doesn't stop on an old key press.
@@ -449,44 +503,30 @@
     // When the cutscene played, the flown scene is skipped, but the clean-up below runs either way
     // because the space scene and the art are already open.
     if (!cutscene_play_escape()) {
-        // a and b work as in the victory: depth, and height times depth. step is what a gains per
-        // frame: 15 up to frame 171, then 10 more each frame, so the ship shrinks ever faster,
-        // from scale 167 at frame 171 to 50 at frame 197, the last one that draws it.
-        int32_t a = -1000, b = -70000, step = 15;
-        for (int frame = 0; frame < 260; ++frame) {
+        // step is what the depth gains per frame: 15 up to frame 171, then 10 more each frame, so
+        // the ship shrinks ever faster, from scale 167 at frame 171 to 50 at frame 197, the last
+        // one that draws it.
+        DepartingShip carrier = {-1000, SHIP_START_Y, 0};
+        int32_t step = SHIP_DEPTH_STEP;
+        for (int frame = 0; frame < RETREAT_FLIGHT_FRAMES; ++frame) {
             PumpEvents();
             if (cEscapePressed) break;
             SimulateSpaceStep();
-            // Decided once before a and b change. It keeps the division by a from running while
-            // the ship is not yet past the camera's radius, and b starts to rise only from then
-            // on.
-            const bool ahead = asObjectRadius[CAMERA_SLOT] < a;
+            // Decided once before the depth and y change. The ship is neither drawn nor moved in
+            // y until it is past the camera's radius; y then grows in every frame, drawn or not.
+            const bool ahead = IsPastCamera(carrier.depth);
             if (RenderSpaceView()) {
-                if (ahead && frame < 198)
-                    DrawShapeScaled(&frameViewport, sViewCentreX, sViewCentreY + b / a,
-                                    AsShape(flash), 0, 0, 262144 / a, 0);
+                if (ahead && frame < RETREAT_SHIP_GONE)
+                    DrawDepartingShip(carrier, AsShape(flash));
                 ShowSpaceFrame();
             }
             if (frame == 150) Subtitle("The Revev'i Ziva manages to jump out. Barely.");
-            // The jump's flash: an explosion at four times its draw size, standing still 10000
-            // whole units ahead of the camera (0x271000 is 10000 * 256). Without a free slot the
-            // scene goes on without it.
-            if (frame == 190) {
-                const int slot = AllocObjectSlot();
-                if (slot != -1) {
-                    InitObjectSlot(slot, EXPLOSION_ROW, -1);
-                    asObjectDrawSize[slot] = uint16_t(asObjectDrawSize[slot] * 4);
-                    VecZero(aShipVelocity[slot]);
-                    FixedVector ahead_of_camera;
-                    VecScale(aShipForwardVector[CAMERA_SLOT], 0x271000, ahead_of_camera);
-                    VecAdd(aShipPosition[CAMERA_SLOT], ahead_of_camera, aShipPosition[slot]);
-                }
-            }
-            if (frame == 198) FillViewport(&frameViewport, acColorIndex[0]);
+            if (frame == RETREAT_JUMP_FLASH) PlaceJumpFlash();
+            if (frame == RETREAT_SHIP_GONE) FillViewport(&frameViewport, acColorIndex[0]);
             if (frame == 210) Subtitle("There'll be other sectors, other battles...");
-            if (ahead) b += 400;
-            a += step;
-            if (frame > 170) step += 10;
+            if (ahead) carrier.y += 400;
+            carrier.depth += step;
+            if (frame >= RETREAT_SPEED_UP) step += 10;
         }
     }
 
